The preset table is written by hand, and a slip in a row still compiles. A misspelt page quietly loses the button its tooltip, a repeated name hides the later row from lookup, and a badly formed name yields a command that does not exist. The build should reject such rows, as well as pages out of their usual order, extra text on a preset that asks for no arguments or that lacks its leading space, and a handler not named after a preset with the same argument setting. Nothing should change at run time.

The preset table is a constexpr array of TPreset rows, and its fields are mostly plain string literals. The compiler therefore checks the types of a row and nothing about its contents. Any text is accepted as a name, a page or a handler, although some of the functions around the table rely on the name or the page having a particular form.

The page is the clearest case. ShowsTooltip compares APreset.Page with "tabGeneral" and "TabSheet1" and returns false for anything else. If a new row says "tabGenral", the present code compiles, ShowsTooltip gives false, and the main window sets no tooltip for that button. Nothing separates this result from a page that is meant to have no tooltips.

The name has two weaknesses. FindPreset returns the first row whose name matches, so a second row with the same name can never be found through it. That is an easy mistake in a table where a new row usually starts as a copy of its neighbour. The other weakness lies in CommandFromButtonName, which replaces underscores and then drops three characters without looking at what they are.

A concrete value shows the second weakness. For "btnMake___Cast", the first replacement gives "btnMake-_Cast", the second gives "btnMake-:Cast", and after the prefix is dropped and the letters are lower-cased the result is "make-:cast". No sensible command has that shape, yet the code produces it without complaint, and the user would only see the tool reject it after a click.

Since the array is already constexpr, I can have the compiler read it. I put static assertions directly below the table, each with its own message, so a failed build says which rule is broken. A run-time check at startup would find the same slips, but only once the program runs, and it would need a way to report them. A unit test is closer, but it depends on somebody running it, whereas the compiler cannot be skipped.

I considered turning the page into an enum, which would make a misspelling impossible. That changes the type of a TPreset field, and the struct is shared with other code that reads Page as text, so it is too much for this purpose. Instead, kPages lists the known pages, and the two that show tooltips get names, kGeneralPage and kComposerPage. ShowsTooltip uses those names, so the list and the tooltip rule cannot drift apart in spelling.

PageIndex returns the position of a page in kPages, or the size of kPages if the page is unknown. PagesAreInOrder then walks the rows and fails on an unknown page or on an index lower than that of the previous row. The order matters because Presets promises the buttons page by page. With "tabGenral", PageIndex returns 6, which equals the number of pages, so the build stops. Two neighbouring rows on one page have equal indices, and the comparison with last allows that.

NameGivesCommand accepts the prefixes "btn" and "bt2", because bt2Make_Model is a legitimate row. After the prefix it wants at least one character, no underscore at either end, only ASCII letters, digits and underscores, and no run of three underscores. "btnMake___Cast" now fails on that last condition, while "btnClear__Compile" passes, because its double underscore is the documented way to write a dash.

NamesAreUnique compares each row with the rows after it. It deliberately compares names and not derived commands, since btnMake_Model and bt2Make_Model both stand for make:model and both must stay. The names are what FindPreset searches by, so they are what has to be distinct. The search itself is unchanged, and only its comment needs to say that the first match is now also the only one.

ExtraText is the text placed after the arguments when the prompt is confirmed. On a row that asks for no arguments it would probably be ignored without notice, and without a leading space it would run into the last argument. ExtraTextFits therefore accepts an empty text, and otherwise requires AsksArguments and a space in front. The existing " -crm" satisfies both conditions.

Handlers are shared by many rows, so the check cannot demand one handler per row. What the rows shown by btnClear__Compile and btnRequire suggest is the convention that a handler is called after some preset plus "Click". HandlerHasOwner strips that suffix, looks for the preset, and requires the same AsksArguments value, because a handler that prompts should not serve a button declared as not prompting. It cannot prove that the main window really has such a handler, which remains a matter for that class.

All the checks use std::string_view, because QString work cannot be done in a constant expression, and starts_with and ends_with fit the C++20 that std::span already requires. The pairwise comparisons over a table of 53 presets are well within what compilers allow by default for constant evaluation. The helpers are called only from the assertions, so they add no work at run time. If an existing row broke a rule, the build itself would say so at once; from reading the table I expect none to.

For tests, the assertions are their own check on the real table, and a row that breaks them cannot be tried in an ordinary unit test because it would not compile. What a test can usefully pin down is ShowsTooltip: true for a TPreset on "tabGeneral" or "TabSheet1", and false for one on "tabMake". While trying this out, I would also misspell one page and repeat one name locally, to see that each gives the intended message. The comments that explain the underscore order and the lookup should point to the new guarantees, since they currently rest on the table merely happening to be right.

@@ -3,8 +3,13 @@
  * preset's command is not stored: CommandFromButtonName derives it from the button's name each
  * time, and IsPresetCommand does so for every row on every call. FindPreset, ShowsTooltip and
  * IsPresetCommand all read the same array, and Presets hands it out as a span without copying it.
+ * Static assertions below the table check the rows at compile time, so a row that breaks one of
+ * their rules stops the build.
  */
 #include "app/CommandCatalogue.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -12,10 +17,17 @@
 constexpr TCommandType A = TCommandType::Artisan;
 constexpr TCommandType C = TCommandType::Composer;
 
+// The pages in the order in which the table takes them. The two named ones show tooltips.
+constexpr const char* kGeneralPage = "tabGeneral";
+constexpr const char* kComposerPage = "TabSheet1";
+constexpr const char* kPages[] = {kGeneralPage,   "TabSheet2", "tabMake",
+                                  "tabMigration", "tabRoute",  kComposerPage};
+
 // Rows follow TPreset's field order: name, page, tool, whether a click asks for arguments, extra
 // text, handler. Many rows share a handler, so the handler does not tell presets apart; the name
 // does. bt2Make_Model also gives make:model, because its three-character prefix is dropped like
-// btn, and it differs from btnMake_Model only by its extra text " -crm" and its handler.
+// btn, and it differs from btnMake_Model only by its extra text " -crm" and its handler. Each row
+// has to pass the assertions below the table.
 constexpr TPreset kPresets[] = {
     {"btnClear__Compile", "tabGeneral", A, false, "", "btnRoute_CacheClick"},
     {"btnDown", "tabGeneral", A, false, "", "btnRoute_CacheClick"},
@@ -72,6 +84,76 @@
     {"btnRequire", "TabSheet1", C, true, "", "btnRequireClick"},
 };
 
+// The position of the page in kPages, or the size of kPages when it is not there.
+constexpr std::size_t PageIndex(std::string_view APage) {
+    std::size_t index = 0;
+    while (index < std::size(kPages) && APage != kPages[index]) ++index;
+    return index;
+}
+
+// Whether every page is a known one and the rows go page by page as kPages does.
+constexpr bool PagesAreInOrder() {
+    std::size_t last = 0;
+    for (const TPreset& preset : kPresets) {
+        const std::size_t index = PageIndex(preset.Page);
+        if (index == std::size(kPages) || index < last) return false;
+        last = index;
+    }
+    return true;
+}
+
+constexpr bool NamesAreUnique() {
+    for (std::size_t i = 0; i < std::size(kPresets); ++i) {
+        const std::string_view name(kPresets[i].Name);
+        for (std::size_t j = i + 1; j < std::size(kPresets); ++j)
+            if (name == kPresets[j].Name) return false;
+    }
+    return true;
+}
+
+// Whether CommandFromButtonName can make a well-formed command of the name. Three underscores in
+// a row would become "-:".
+constexpr bool NameGivesCommand(const TPreset& APreset) {
+    const std::string_view name(APreset.Name);
+    if (!name.starts_with("btn") && !name.starts_with("bt2")) return false;
+    const std::string_view rest = name.substr(3);
+    if (rest.empty() || rest.front() == '_' || rest.back() == '_') return false;
+    for (char c : rest)
+        if (!(c >= 'A' && c <= 'Z') && !(c >= 'a' && c <= 'z') && !(c >= '0' && c <= '9') &&
+            c != '_')
+            return false;
+    return rest.find("___") == std::string_view::npos;
+}
+
+// Extra text follows the arguments, so it needs a prompt for them and a space in front.
+constexpr bool ExtraTextFits(const TPreset& APreset) {
+    const std::string_view extra(APreset.ExtraText);
+    return extra.empty() || (APreset.AsksArguments && extra.front() == ' ');
+}
+
+// A handler is named after one of the presets it serves, and they all prompt or none does.
+constexpr bool HandlerHasOwner(const TPreset& APreset) {
+    constexpr std::string_view suffix = "Click";
+    std::string_view owner(APreset.Handler);
+    if (!owner.ends_with(suffix)) return false;
+    owner.remove_suffix(suffix.size());
+    for (const TPreset& preset : kPresets)
+        if (owner == preset.Name) return preset.AsksArguments == APreset.AsksArguments;
+    return false;
+}
+
+constexpr bool EveryRow(bool (*ARule)(const TPreset&)) {
+    for (const TPreset& preset : kPresets)
+        if (!ARule(preset)) return false;
+    return true;
+}
+
+static_assert(PagesAreInOrder(), "a preset's page is unknown or out of order");
+static_assert(NamesAreUnique(), "two presets share a name");
+static_assert(EveryRow(NameGivesCommand), "a preset's name does not give a command");
+static_assert(EveryRow(ExtraTextFits), "extra text needs a prompt and a leading space");
+static_assert(EveryRow(HandlerHasOwner), "a handler matches no preset that prompts alike");
+
 }  // namespace
 
 // Every type other than Artisan gets the Composer prefix; both prefixes end in a space so that a
@@ -89,7 +171,7 @@
     command.replace(QStringLiteral("__"), QStringLiteral("-"));
     command.replace(u'_', u':');
     // Removal comes after the replacements, which changes nothing for the table's names since
-    // their prefixes hold no underscore.
+    // NameGivesCommand lets no prefix hold an underscore.
     command.remove(0, 3);
     // Only A to Z change, by adding the distance from 'A' to 'a' to the code unit; digits, dashes
     // and colons stay as they are.
@@ -101,8 +183,8 @@
 // The span views the static array, so it stays valid for the whole run of the program.
 std::span<const TPreset> Presets() { return kPresets; }
 
-// A linear, case-sensitive search; the first row with the name wins, and a name matching no row
-// gives nullptr.
+// A linear, case-sensitive search; the first row with the name is the only one, as NamesAreUnique
+// makes sure, and a name matching no row gives nullptr.
 const TPreset* FindPreset(const QString& AName) {
     for (const TPreset& preset : kPresets)
         if (AName == QLatin1String(preset.Name)) return &preset;
@@ -112,7 +194,7 @@
 // Decided by page alone, whatever the row's tool.
 bool ShowsTooltip(const TPreset& APreset) {
     const QLatin1String page(APreset.Page);
-    return page == QLatin1String("tabGeneral") || page == QLatin1String("TabSheet1");
+    return page == QLatin1String(kGeneralPage) || page == QLatin1String(kComposerPage);
 }
 
 // The tool must match too: "up" run through Composer is not a preset even though btnUp gives "up",
